On the JOIN screen, when the chosen line disappears in the same refresh in which lines above it come or go, the choice lands on an unrelated line. If the player has chosen the last of three games and all three vanish at once, the choice can end up on BACK, so the next confirm leaves the screen. The choice should instead move to the line that now stands where the old one stood among the lines that remain. When a recent address disappears, the choice should not jump to a game. A chosen line that is still there must stay chosen, as today.

Refresh first looks for the chosen line in the new list with SameLine, and that part works: a game that is still there keeps the choice wherever it has moved. The trouble is in the fallback. When the line is gone, Refresh takes the old value of chosen_, clamps it to the last index of the new list and lets Choosable search downwards from there. That index was counted in the old list, so it is only right in the new list if nothing above the chosen line has changed.

Nothing guarantees that. The menu passes Refresh a list built from whatever games the browser currently knows, and a browser that loses the network probably forgets several games in the same pass. One game can also appear in the same refresh in which another goes. Each line lost above the chosen one makes the old index point one line too far down, and each line gained above it makes the index point one line too far up.

Take three games, ALPHA, BRAVO and CHARLIE, with no recent addresses. The heading is at index 0, the games are at 1 to 3, the typed line is at 4 and BACK is at 5. CHARLIE is chosen, so chosen_ is 3. All three games vanish, and the new list is the heading, the note that none was found, the typed line and BACK. The present code computes min(3, 3), which is 3, and index 3 is BACK. A player about to confirm a game would leave the screen instead. What stood below the games was the typed line, now at index 2, and that is where the choice belongs.

The opposite shift goes wrong too. With BRAVO, CHARLIE and DELTA at 1 to 3 and CHARLIE chosen, suppose ALPHA appears while CHARLIE goes. The new games are ALPHA, BRAVO and DELTA. The old index 2 now holds BRAVO, which was above the choice before. The line that has moved into CHARLIE's position is DELTA, at index 3.

So I want to work out the place from neighbours instead of from a number. I walk up the old list from the lost line until I meet a line that the new list still holds, and the place is directly after that line. In the first example BRAVO and ALPHA are both gone, the heading is found at 0, and the place is 1. That line is the note, which is a heading, so the search passes it and stops at the typed line at 2. In the second example BRAVO is found at 2, so the place is 3, which is DELTA.

I could walk down instead and choose the first old line below that survives. It gives the same answer in both examples, but it differs when one game replaces another at the same spot. If the only game goes and another takes its place, the present code chooses the newcomer at index 1. Walking down would skip to the line after it, whereas anchoring on the line above still gives index 1. The class promises the line now at the old one's place, so the anchor above fits that promise better and keeps the simple cases as they are.

The anchor alone leaves one awkward case. If the chosen recent address goes, its heading goes with it, and every game above has changed as well, then the anchor is the top heading and the next line may be a game. Jumping from a recent address up to a game is not its old place. JoinLine::Kind is declared in the order in which the screen shows the lines, with Heading first, so I can skip any line whose kind is earlier than that of the lost line. For a lost game this skips only headings, and for a lost recent address it skips games too. This makes the order in JoinLines matter to Refresh, so I want a comment there that says so.

SameLine needs a correction before headings can serve as anchors. It compares kind and address, and headings have an empty address, so any heading matches any other. Searching for the heading above the recent addresses would find the first heading in the list, at index 0, and the place would come out among the games. Headings therefore have to be compared by their text. For the lines that can be chosen the rule stays the same: a game whose shown text changes is still the same game, and the typed line and BACK still match by kind.

The order of work inside Refresh changes as well. At present it copies the chosen line, because moving the new list into lines_ destroys the old one. The new search needs the whole old list and not just one line, so both lookups run before the move, and the copy is no longer needed. Choosable still has the last word on the result. It returns a choosable index unchanged, and if a list has no suitable line after the anchor, the index equals the size and Choosable wraps it to the top. The clamp is therefore not needed either.

Searching the new list once for each old line above the choice is quadratic in the worst case, but the browser keeps at most 32 games and this happens only when the chosen line is gone. A lookup table would cost more to read than it saves. One limit remains: if the surviving neighbour is itself renamed and sorted elsewhere in the same refresh, the place follows it. I accept that, since the result is still a line that can be chosen.

Tests should pin both examples: three games vanishing together leave the typed line chosen, and ALPHA arriving as CHARLIE goes leaves DELTA chosen. I would add a lost recent address with new games above it, which must not choose a game, and a lost only recent address under a game that stays, which should give the typed line. Two cases guard what already holds: a single game replaced by another at the same spot chooses the newcomer, and a chosen game that survives under a new shown text stays chosen.

@@ -1,12 +1,14 @@
 /*
  * Builds the lines of the JOIN screen and keeps one of them chosen. JoinLines lays them out in
  * order. The constructor chooses the first Recent line, or else the Typed line. Refresh follows
- * the chosen line into a new list by its kind and address, and falls back to its old place. Move
- * and Choosable step through the list and wrap at the ends, skipping headings.
+ * the chosen line into a new list by its kind and address. When that line is gone, its place is
+ * found from the nearest line above it that is still there. Move and Choosable step through the
+ * list and wrap at the ends, skipping headings.
  */
 #include "game/online/join_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,12 +18,43 @@
 }
 
 // The same line in a new list: a game or a recent address by what it joins,
-// the typed line and BACK by their kind.
+// the typed line and BACK by their kind, a heading by its text.
 bool SameLine(const JoinLine& a, const JoinLine& b)
 {
-    // Text is not compared, so a game whose shown text changes stays chosen. Typed and Back have
-    // empty addresses, so their kind alone matches them.
-    return a.kind == b.kind && a.address == b.address;
+    if (a.kind != b.kind)
+        return false;
+    // Only headings compare text, so a game whose shown text changes stays chosen. Typed and Back
+    // have empty addresses, so their kind alone matches them.
+    return IsChoosable(a) ? a.address == b.address : a.text == b.text;
+}
+
+// Where the line stands in lines; nothing when it is not there.
+std::optional<int> IndexOf(const std::vector<JoinLine>& lines, const JoinLine& line)
+{
+    const auto found = std::ranges::find_if(lines, [&line](const JoinLine& other) { return SameLine(other, line); });
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<int>(found - lines.begin());
+}
+
+// The index in now that takes the place of the line at index gone in before, which now no longer
+// holds. The old index itself will not do: other lines may have come or gone above it.
+int PlaceOfGone(const std::vector<JoinLine>& before, int gone, const std::vector<JoinLine>& now)
+{
+    // The place is right after the nearest line above that is still there.
+    int place = 0;
+    for (int above = gone - 1; above >= 0; --above) {
+        if (const auto kept = IndexOf(now, before[static_cast<std::size_t>(above)])) {
+            place = *kept + 1;
+            break;
+        }
+    }
+    // Kinds are declared in screen order, headings first. Skipping the earlier kinds passes over
+    // headings, and keeps a lost recent address from giving its place to a game.
+    const JoinLine::Kind kind = before[static_cast<std::size_t>(gone)].kind;
+    const auto next = std::find_if(now.begin() + place, now.end(),
+                                   [kind](const JoinLine& line) { return line.kind >= kind; });
+    return static_cast<int>(next - now.begin());
 }
 
 }  // namespace
@@ -29,6 +62,7 @@
 std::vector<JoinLine> JoinLines(const std::vector<LanGame>& games, const std::string& ourBuild,
                                 const std::vector<std::string>& recent)
 {
+    // Headings aside, the lines follow the order of JoinLine::Kind; PlaceOfGone relies on it.
     std::vector<JoinLine> lines;
     lines.push_back({JoinLine::Kind::Heading, "GAMES ON THIS NETWORK", "", false});
     for (const LanGame& game : games) {
@@ -65,18 +99,12 @@
 
 void JoinList::Refresh(std::vector<JoinLine> lines)
 {
-    // This is a copy, because the move below replaces the line it refers to.
-    const JoinLine was = Chosen();
-    const int place = chosen_;
+    // Both searches read the old list, so the move comes after them.
+    const std::optional<int> same = IndexOf(lines, Chosen());
+    const int place = same ? *same : PlaceOfGone(lines_, chosen_, lines);
     lines_ = std::move(lines);
-    const auto same = std::ranges::find_if(lines_, [&was](const JoinLine& line) { return SameLine(line, was); });
-    if (same != lines_.end()) {
-        chosen_ = static_cast<int>(same - lines_.begin());
-        return;
-    }
-    // The old place is clamped to the new end. For example, index 6 in a new list of 5 lines
-    // becomes 4, and the search then moves down from there, wrapping.
-    chosen_ = Choosable(std::min(place, static_cast<int>(lines_.size()) - 1), 1);
+    // A choosable place is kept as it is; one past the end wraps to the top.
+    chosen_ = Choosable(place, 1);
 }
 
 void JoinList::Move(int step)
